The URI blocklist tests mostly judge links by which names reach the name server. The steps before that have no direct tests: finding links in a body, reducing each to its bare host, and choosing the registered domain from the country file. A mistake there shows up only as a wrong query.

Please test those steps on their own, including how the country file is read and what happens when it is missing or appears later. Also add end-to-end link cases for https with an upper-case host and trailing dot, escaped hosts, and a domain linked from both bodies.

The URI half of this suite works from the outside. A message goes in, and the case compares the names in the rbldnsd query log, the score and the reason text. The "nothing listed" case is typical: `http://clean.example` goes in, `clean.example.uri.test` is expected in the log, the lookup is true and the score is 0.0. That is a good check of the whole path, but it says little about which step failed when the name is wrong.

There are several steps between a body text and a query. `ScanLinkHosts` finds the links and decodes percent escapes and character references. `LinkHostText` drops the scheme, port and query, folds the case and removes a trailing dot. `RegisteredDomain` keeps two labels, or three when `CCountryTLDs` lists the last two. All of them are declared in `UriBlocklists.h`, which this file already includes, so a test can call them directly.

The header states a contract for each function that is precise enough to test. I take my expectations from those statements and from what the existing cases already show. Where the header is silent, I leave the input out. For example, it does not say what a single-label host gives or whether an upper-case scheme counts as a link, so I do not pin either of those.

For the scan I add a small helper, `LinkedHosts`, which runs `ScanLinkHosts` and then `LinkHostText` on each link. Testing the two together has an advantage: the header does not say exactly whether a port stays in the link entry, but it does say that `LinkHostText` removes it. The body `http://shop.example:8080/path?q=1` must therefore end up as `shop.example`, whichever function drops the port.

The order of the result is worth a case too. The body `http://Two.example/b and http://ONE.example/a` must give `two.example` followed by `one.example`, because the scan appends links in the order it searches them. I use the same scheme for both links on purpose. The header's wording leaves open whether http and https are searched in one pass, and a mixed body would depend on that.

The escapes get one case each. `%6c` and `&#108;` both stand for the letter l, so `http://%6cisted.example/` and `http://&#108;isted.example/` must both give `listed.example`. A bare `listed.example` in running text, with no scheme in front of it, must give no host at all.

Two properties need direct calls instead of the helper. The scan appends to the vector it is given, so a vector that already holds one link must still hold it first afterwards. `LinkHostText` answers an empty string for a host that starts with a dot, so `http://.example` gives an empty string. I put that next to the port, query and trailing dot inputs in one short test.

The registered domain depends on the country file, and here I want a file with known content. `CCountryTLDs` takes a path in its constructor, so each test can build its own object. Using `Instance()` would tie the expectations to the installation's list, and any earlier test might already have loaded it.

Take `www.shop.co.test` with a file that holds only `co.test`. The last two labels are listed, so the result is `shop.co.test`. With a path that does not exist, `Contains` answers false and the result is `co.test`. At present no check states either value directly. I put both columns in one table, because the difference between them is exactly what the file contributes. `www.co.shop.test` gives `shop.test` in both columns, which shows that a listed pair has to stand at the end.

Reading the file has rules of its own: one name a line, trimmed, with blank lines and lines starting with `#` skipped, and names compared exactly. A five-line file covers them. `co.test` with spaces around it is found, `ne.test` is found, and `no.test` behind a `#` is not. `CO.test` is not found either, and neither is the empty name that a blank line would leave if it were stored. I do not call `Load` in that test, so it also shows that the first question reads the file.

The remaining behaviour is a failed load. `Load` answers false for a missing file, and `Contains` loads whenever nothing is loaded yet. A file that appears afterwards must therefore be picked up by the next question. Once it is loaded, deleting it must not change the answer. That parallels the existing cache test for list rows, so I place the country tests right after it.

`CountryFile` writes these files into the suite's installation folder, in the same way that the message file is written just above it. It takes a name, and each test uses a different one, because the late-file test only makes sense if its file does not exist at the start. The link tests do not need the folder or the server. I still keep them in `BlocklistChecksTest`, so that one filter runs the whole subject, at the cost of its `SetUp` for a few more tests.

Direct tests alone do not prove that the check uses these functions in the expected way, so `UriLinks` gets three more cases. `https://WWW.Listed.Example./x` must ask `listed.example.uri.test` once. An escaped host in the text and another in the HTML body must ask `listed.example` and then `two.example`. I infer that order from the cases in which names are asked in sorted order. Links to `www.listed.example` and `mail.listed.example`, one in each body, must produce a single query.

The scores in these cases stay at 1.0, since there is one row and it adds its points once, and each reason names `listed.example`. No existing case changes its input or its expectation. The only existing text I touch is the opening comment, which should now mention that the steps from link to name and the country file are tested directly as well.

@@ -1,6 +1,8 @@
 // The DNS and URI blocklist checks against rows of the test database and
 // a private rbldnsd, whose query log shows what was asked; the in-tree
-// responder stands in for lists that fail (SERVFAIL) or never answer.
+// responder stands in for lists that fail (SERVFAIL) or never answer. The
+// steps from a body text to the name asked, and the country file they
+// depend on, are also tested directly, without a query.
 #include "database/screendata/Blocklists.h"
 #include "platform/Dns.h"
 #include "screening/DnsKinds.h"
@@ -58,6 +60,16 @@
     for (const DispatchSession::Line& line : s.lines)
         if (line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The bare hosts a body text links to: the scan, then each link without scheme, port and query.
+// Which of the two steps removes a port or a query is left open here.
+std::vector<std::string> LinkedHosts(const std::string& body) {
+    std::vector<std::string> links;
+    ScanLinkHosts(body, links);
+    std::vector<std::string> hosts;
+    for (const std::string& link : links) hosts.push_back(LinkHostText(link));
+    return hosts;
 }
 
 using Options = std::map<std::string, std::string>;
@@ -192,6 +204,14 @@
                "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
             << text << "\r\n--b\r\nContent-Type: text/html\r\n\r\n"
             << html << "\r\n--b--\r\n";
+        return path;
+    }
+
+    // A country file with known content, apart from the installation's own list. Each test uses a
+    // name of its own, because the files stay until the suite ends.
+    static std::string CountryFile(const std::string& name, const std::string& text) {
+        const std::string path = root_->Path() + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
         return path;
     }
 
@@ -505,6 +525,44 @@
     EXPECT_EQ(s.state_.lookups.answers.uriBlocklistOutcome, kNotListed);
 }
 
+// The hosts as they are found in one text, before they are cut to registered domains and asked.
+TEST_F(BlocklistChecksTest, LinkedHostsOfABodyText) {
+    struct Case {
+        const char* label;
+        const char* body;
+        Names hosts;
+    } cases[] = {
+        {"text order, lower case",
+         "see http://Two.example/b and http://ONE.example/a",
+         {"two.example", "one.example"}},
+        {"https", "https://secure.example/login", {"secure.example"}},
+        {"port, path and query", "http://shop.example:8080/path?q=1", {"shop.example"}},
+        {"a trailing dot", "http://shop.example./", {"shop.example"}},
+        {"a percent escape", "http://%6cisted.example/", {"listed.example"}},
+        {"a character reference", "http://&#108;isted.example/", {"listed.example"}},
+        {"a name without a scheme is no link", "write to listed.example today", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LinkedHosts(c.body), c.hosts);
+    }
+}
+
+TEST_F(BlocklistChecksTest, LinkScanAppends) {
+    // A message has several bodies, so links found before must stay, and stay in front.
+    std::vector<std::string> links = {"http://text.example"};
+    ScanLinkHosts(R"(<a href="http://html.example/">x</a>)", links);
+    EXPECT_EQ(links, (Names{"http://text.example", "http://html.example"}));
+}
+
+TEST_F(BlocklistChecksTest, LinkHostTextLeavesTheBareHost) {
+    EXPECT_EQ(LinkHostText("http://Shop.Example:8080"), "shop.example");
+    EXPECT_EQ(LinkHostText("https://shop.example?q=1"), "shop.example");
+    EXPECT_EQ(LinkHostText("http://shop.example."), "shop.example");
+    // A dot in front means that the link names no host.
+    EXPECT_EQ(LinkHostText("http://.example"), "");
+}
+
 TEST_F(BlocklistChecksTest, UriLinks) {
     struct Case {
         const char* label;
@@ -535,6 +593,14 @@
          false,
          1.0f,
          "URIBL listing: 10.2.0.192 - uri.test"},
+        {"https, upper case and a trailing dot",
+         "https://WWW.Listed.Example./x",
+         "",
+         {{"uri.test"}},
+         {"listed.example.uri.test"},
+         false,
+         1.0f,
+         "URIBL listing: listed.example - uri.test"},
         {"the first six names only",
          "http://n1.example http://n2.example http://n3.example http://n4.example",
          R"(<a href="http://n5.example">x</a> <a href="http://n6.example">y</a> <a href="http://n7.example">z</a>)",
@@ -575,6 +641,22 @@
          false,
          1.0f,
          "URIBL listing: 10.2.0.192 - uri.test"},
+        {"escaped hosts are asked decoded",
+         "http://%6cisted.example/",
+         R"(<a href="http://&#116;wo.example/">x</a>)",
+         {{"uri.test"}},
+         Suffixed({"listed.example", "two.example"}, "uri.test"),
+         false,
+         1.0f,
+         "URIBL listing: listed.example - uri.test"},
+        {"a domain linked from both bodies is asked once",
+         "http://www.listed.example/",
+         R"(<a href="http://mail.listed.example/">x</a>)",
+         {{"uri.test"}},
+         {"listed.example.uri.test"},
+         false,
+         1.0f,
+         "URIBL listing: listed.example - uri.test"},
         {"nothing listed", "http://clean.example", "", {{"uri.test"}}, {"clean.example.uri.test"}, true, 0.0f, ""},
     };
     for (const Case& c : cases) {
@@ -684,6 +766,52 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(BlocklistChecksTest, CountryFileLines) {
+    CCountryTLDs countries(CountryFile("lines.cfg", "# second-level names\n\n  co.test  \n#no.test\nne.test\n"));
+    // Load is not called here: the first question reads the file.
+    EXPECT_TRUE(countries.Contains("co.test")); // trimmed
+    EXPECT_TRUE(countries.Contains("ne.test"));
+    EXPECT_FALSE(countries.Contains("no.test"));
+    EXPECT_FALSE(countries.Contains("#no.test"));
+    EXPECT_FALSE(countries.Contains("")); // the blank line is no entry
+    EXPECT_FALSE(countries.Contains("CO.test")); // compared exactly
+}
+
+TEST_F(BlocklistChecksTest, CountryFileThatAppearsLater) {
+    const std::string path = root_->Path() + "/late.cfg";
+    CCountryTLDs countries(path);
+    EXPECT_FALSE(countries.Load());
+    EXPECT_FALSE(countries.Contains("co.test"));
+    // The failed load is not kept as an empty list: the next question reads again.
+    CountryFile("late.cfg", "co.test\n");
+    EXPECT_TRUE(countries.Contains("co.test"));
+    // Once loaded, the names no longer depend on the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(countries.Contains("co.test"));
+}
+
+TEST_F(BlocklistChecksTest, RegisteredDomainFollowsTheCountryFile) {
+    CCountryTLDs countries(CountryFile("registered.cfg", "co.test\n"));
+    CCountryTLDs missing(root_->Path() + "/no-such.cfg");
+    struct Case {
+        const char* host;
+        const char* withFile;
+        const char* withoutFile; // two labels, whatever they are
+    } cases[] = {
+        {"shop.example", "shop.example", "shop.example"},
+        {"www.shop.example", "shop.example", "shop.example"},
+        {"shop.co.test", "shop.co.test", "co.test"},
+        {"www.shop.co.test", "shop.co.test", "co.test"},
+        // Only the last two labels are looked up.
+        {"www.co.shop.test", "shop.test", "shop.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(RegisteredDomain(c.host, countries), c.withFile);
+        EXPECT_EQ(RegisteredDomain(c.host, missing), c.withoutFile);
+    }
+}
+
 TEST_F(BlocklistChecksTest, SpamscoreUriblRunsTheCheckOnceAndAddsTwice) {
     AddLists(std::vector<UriList>{{"uri.test", 0, 0, 1.5f}});
     DispatchSession s;
